When a Python subclass's to_dict() returns keys that are not strings, keys() lists them as their str(), but indexing with that text raises KeyError. As a result, dict(obj) fails on an object that claims to support it. Indexing with a text that keys() lists should return the matching entry. Keys found today must keep their results, and a text matching no key must still raise KeyError.

The mapping protocol makes two promises that conflict once a subclass overrides to_dict(). The header says keys() returns the dict's keys as str, and that obj[key] gives one entry, so that dict(obj) works. But item() hands the key it receives straight to PyDict_GetItemWithError. If the real key is the integer 1, the text "1" is a different key to the dict. The lookup returns null with no error set, and item() goes on to raise KeyError. Python's dict(obj) calls keys() and then indexes with each result, so it hits exactly this case.

Take a subclass whose to_dict() returns {1: "a"}. Its keys() gives ["1"], and today obj["1"] raises KeyError('1'), so dict(obj) raises it too. With the fix, the direct lookup still misses, but item() then compares "1" with the str() of the key 1 and returns "a". dict(obj) becomes {"1": "a"}. That is not equal to {1: "a"}, because keys() is documented to give str. Returning the raw keys from keys() would make the two equal, but it would break that documented result, so I repair the lookup side instead.

The direct lookup stays first, so a key that is found today gives the same entry as before. It also settles {1: "a", "1": "b"}: obj["1"] keeps returning "b" and obj[1] keeps returning "a". The search by text runs only after a clean miss, and only when the requested key is a str, so obj[2] on {1: "a"} is still a KeyError without any search. The search skips plain str keys, because their str() is the key itself and the direct lookup has already tried them. I use PyUnicode_CheckExact for that, because an instance of a str subclass can have a str() that differs from its own value, and such a key does need the comparison. If two other keys share one text, the first in dict order wins.

Calling str() on a key can run arbitrary Python code, so the search walks a PyDict_Items snapshot rather than the live dict. The snapshot holds references to the keys and values while that code runs, and the result takes its own reference before the snapshot goes away. One consequence is visible to callers: if a key's str() raises, looking up a text that is not itself a key can now raise that exception where it raises KeyError today. I prefer passing it on to hiding it behind a misleading KeyError. The loan and product classes call representation::item themselves, so they get the same behaviour with no change on their side.

Tests should use a subclass with an overridden to_dict(). They should pin that dict(obj) on {1: "a"} gives {"1": "a"}, that obj[1] still gives "a", and that obj["1"] prefers a real "1" key over the integer. They should also check that obj["2"] and obj[2] still raise KeyError, and that a str subclass key with its own __str__ is found by the text it shows.

@@ -86,6 +86,25 @@
     return fields;
 }
 
+// The entry of the first key whose str() is the given text; empty when there is none.
+PyResult<Ref> listed_entry(PyObject* fields, PyObject* shown_key) {
+    // A snapshot: a key's str() may run code that changes the dict.
+    auto pairs = RV_TRY(checked(PyDict_Items(fields)));
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(pairs.get()); i < n; ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        PyObject* own_key = PyTuple_GET_ITEM(pair, 0);
+        // A plain str is its own str(), so the direct lookup has tried it already. A str subclass
+        // may show another text.
+        if (PyUnicode_CheckExact(own_key)) continue;
+        auto shown = RV_TRY(checked(PyObject_Str(own_key)));
+        const int same = PyObject_RichCompareBool(shown.get(), shown_key, Py_EQ);
+        RV_CHECK(checked_status(same));
+        // The pair dies with the snapshot, so the result takes its own reference.
+        if (same) return Ref::borrow(PyTuple_GET_ITEM(pair, 1));
+    }
+    return Ref();
+}
+
 }  // namespace
 
 PyResult<Ref> keys(PyObject* object) {
@@ -105,6 +124,7 @@
 
 PyResult<Ref> item(PyObject* object, PyObject* key) {
     auto fields = RV_TRY(own_dict(object));
+    // The key as given comes first: in {1: "a", "1": "b"} the text "1" finds "b".
     PyObject* found = PyDict_GetItemWithError(fields.get(), key);
     // found is borrowed from the dict, which may die with fields on return, so the result takes
     // its own reference first.
@@ -112,6 +132,11 @@
     // A null result means either a missing key or a failed lookup, such as an unhashable key; only
     // the error indicator tells them apart.
     if (PyErr_Occurred()) return PyFail(Error::fetch());
+    // keys() lists a key of any type as its str(), and dict(obj) looks entries up by those texts.
+    if (PyUnicode_Check(key)) {
+        auto listed = RV_TRY(listed_entry(fields.get(), key));
+        if (listed) return listed;
+    }
     // Made directly: PyErr_SetObject would unpack a tuple key.
     auto missing = RV_TRY(checked(PyObject_CallOneArg(PyExc_KeyError, key)));
     return PyFail(Error::from(std::move(missing)));
